The tests of stochastic transition runs hardly look at the iterations behind the summary. No test checks that the means, variances, 95% limits and modes of a run with recruitment variance are those of its own iterations, and the table test compares only the biomass column of the summary blocks. A wrong limit, a misplaced column or recruits carried into another iteration could therefore go unnoticed. We want these results checked against the values observed in each iteration and against hand-derivable stock movements, with the existing checks kept at least as strict.

A stochastic run reduces many projected paths to five blocks of numbers, and those blocks are what a user reads. The observer of a run is told the values of each simulated year of each iteration, so a test can hold the raw material of the summary. The present tests use this only in part, and the question they leave open is whether the summary really describes the paths it comes from.

The test without variance does collect the paths through the observer, in a vector of four vectors filled by an inline lambda. With a variance of 0 the paths coincide, so the limits and modes there collapse onto the mean. That is a good check of the degenerate case, but a wrong exponent in the mode or a wrong multiplier of sigma gives the same result when sigma is 0.

The table test has a similar hole. For each block and year it compares the cell in column 2 with the biomass of that year. If the yield and SSB/R columns of the summary blocks were exchanged, or the two gears were, that comparison would still hold.

I start with a small class, `IterationPaths`, that keeps the years of each iteration and hands out an observer. The lambda in the test without variance ignores the year it is told. The shared observer expects the year to equal the length of the path after the new row is stored, so a skipped or repeated year is caught wherever the class is used. The existing test moves onto it and keeps its comparisons of the paths and their length.

The second helper, `expect_summary_of`, recomputes the five numbers of each quantity from the paths. I could instead feed the observed rows to `StochasticAccumulators` and `summarise_stochastic`, which the program already has. That would only show that the run calls its own code consistently, and a wrong formula would appear on both sides. Writing the formulas out in the test is longer, but it is an independent computation.

The helper works with deviations from the base and sums the squares of their distances from the mean deviation. The program documents its variance as the mean square of the deviations less the square of their mean. The two are algebraically equal, and my form avoids subtracting two large numbers. The documented rule that takes a variance within a relative 1e-6 of the squared mean deviation as 0 has to be applied too. Otherwise a quantity that barely varies in an early year would differ for a reason the program intends.

A small example shows what this pins down. Take a base of 2 and two iterations with the values 3 and 5. The deviations are 1 and 3, the mean is 4 and the variance is 1, well above the threshold of 0.000004. The variance over the squared mean, plus one, is 1.0625, so sigma is about 0.2462. The lower limit is then about 2.40, the upper limit about 6.29 and the mode about 3.65. With two equal values instead, the variance is 0 and the limits and the mode equal the mean, which is the only situation that the test without variance covers.

A quantity can also be 0 in the base and in each iteration, and dividing by the squared mean would then give a NaN. The helper uses a ratio of 1 in that case, so the expected limits and mode are 0, as the program documents for a zero mean without spread. The relative tolerance is 1e-9. That leaves room for the cancellation in the program's form of the variance, and an expected value of 0 still demands exactly 0.

I run this comparison on two different stocks: fixture A with two gears under a Beverton and Holt model, and fixture C with one gear under constant recruitment. The second case matters because the variance then comes from the multiplier alone and not from feedback through the spawning biomass. Both cases also expect a positive variance of the biomass in the last year, so the comparison cannot pass on paths that never spread.

Agreement between summary and paths says nothing about whether the paths themselves are right. For that I use the data set of two age classes with F equal to ln 2, weights of 1 and no natural mortality. Under unchanged fishing a class of n fish lives n/(2 ln 2) fish-years, and half of it survives into the next class. Only the second class spawns, so the biomass of the first class is B/R minus SSB/R, and half of it must be the SSB/R of the next year, whatever was drawn.

With numbers, suppose a year holds 1.4 recruits and 0.5 fish in the second class. Its biomass is about 1.3706 and its spawning biomass about 0.3607. The difference is about 1.0099, so the next year must have a spawning biomass of about 0.5049, which is that of 0.7 fish. If the recruits of another iteration were carried over, this relation would fail at once. The yield must also be ln 2 times the biomass, and year 1 must start from half a fish in the second class, with a spawning biomass of 1/(4 ln 2).

The same test expects the biomass of year 2 to differ from that of the first iteration in each later one, since each iteration draws its own recruits. I do not test the sample mean or variance of the drawn multipliers against V. That would need a statistical tolerance and assumptions about how the draws are made, whereas the relation between years is exact up to rounding.

The collapsing stock deserves the same attention. Its comment says that the stock falls to nothing in every iteration, while the lines after the run look only at the summary. I keep the last observed values of each of the 30 iterations and expect them to be at most 1e-12 of the base. This follows from a mean that is taken as 0 only within rounding of the base, because yields and biomasses are not negative. I store just the last row of each iteration, as keeping 5000 years of each would serve no purpose here.

In the table test the comparison now runs over the whole row. `values_of` already lists yield, biomass, spawning biomass and then the gears, which is the documented column order after the year. So the cell in column q + 1 must hold quantity q, and the number of columns must be one more than the number of quantities. The biomass comparison remains as one of these.

The program itself needs no change, and no other file is involved. The seeds are fixed, so the paths repeat from one execution to the next. The runs I add are short, 25 iterations of 6 years and 8 iterations of 12 years, so they should cost very little next to the long runs that the tests already make.

@@ -85,6 +85,63 @@
         EXPECT_LE(std::fabs(a[q] - e[q]), relative * std::fabs(e[q]))
             << context << ", quantity " << q << ": " << static_cast<double>(a[q]) << " against "
             << static_cast<double>(e[q]);
+}
+
+// The years of each iteration of a run as its observer is told them: iteration i at i − 1.
+class IterationPaths {
+  public:
+    explicit IterationPaths(int iterations) : paths_(static_cast<std::size_t>(iterations)) {}
+
+    // The observer to run with; it checks that the years of an iteration come in order.
+    TransitionYearObserver observer() {
+        return [this](int iteration, int year, const TransitionYearValues& v) {
+            auto& path = paths_.at(static_cast<std::size_t>(iteration - 1));
+            path.push_back(v);
+            EXPECT_EQ(year, static_cast<int>(path.size())) << "iteration " << iteration;
+        };
+    }
+    const std::vector<std::vector<TransitionYearValues>>& all() const { return paths_; }
+
+  private:
+    std::vector<std::vector<TransitionYearValues>> paths_;
+};
+
+// The summary of r worked out again from its iterations: the mean and variance of each
+// quantity in each year, and the limits and mode of the lognormal distribution with them.
+void expect_summary_of(const IterationPaths& paths, const TransitionResult& r,
+                       long double relative, const std::string& context) {
+    const StochasticSummary& s = r.summary;
+    ASSERT_EQ(s.means.size(), static_cast<std::size_t>(r.years)) << context;
+    const auto base = values_of(r.base);
+    const auto count = static_cast<long double>(paths.all().size());
+    for (std::size_t y = 0; y < s.means.size(); ++y) {
+        for (std::size_t q = 0; q < base.size(); ++q) {
+            std::vector<long double> deviations;
+            for (const auto& path : paths.all())
+                deviations.push_back(values_of(path.at(y)).at(q) - base[q]);
+            long double shift = 0, variance = 0;
+            for (const long double d : deviations) shift += d / count;
+            for (const long double d : deviations) variance += (d - shift) * (d - shift) / count;
+            // So small a spread counts as none.
+            if (variance <= 1e-6L * shift * shift) variance = 0;
+            const long double mean = base[q] + shift;
+            const long double ratio = mean == 0 ? 1 : variance / (mean * mean) + 1;
+            const long double sigma = std::sqrt(std::log(ratio));
+            const long double median = mean / std::sqrt(ratio);
+            const auto check = [&](const char* what, const std::vector<TransitionYearValues>& block,
+                                   long double expected) {
+                const long double actual = values_of(block.at(y)).at(q);
+                EXPECT_LE(std::fabs(actual - expected), relative * std::fabs(expected))
+                    << context << ", " << what << " of year " << y + 1 << ", quantity " << q << ": "
+                    << static_cast<double>(actual) << " against " << static_cast<double>(expected);
+            };
+            check("mean", s.means, mean);
+            check("variance", s.variances, variance);
+            check("lower limit", s.lower, median * std::exp(-1.96L * sigma));
+            check("upper limit", s.upper, median * std::exp(1.96L * sigma));
+            check("mode", s.modes, mean / (ratio * std::sqrt(ratio)));
+        }
+    }
 }
 
 // Y/R, B/R and SSB/R of a one-gear year, with the gear's Y/R equal to the total.
@@ -224,6 +281,34 @@
     EXPECT_TRUE(same(timed.summary, run(d, s, timed.seed).summary));
 }
 
+// The summary of a run with variance describes the iterations that its observer sees, with
+// recruitment that follows the spawning biomass and with recruitment that does not.
+TEST(Transition, TheSummaryIsThatOfTheObservedIterations) {
+    const int iterations = 25;
+    AssessmentData two_gears = after_vpa("fixture_a");
+    AssessmentData single_gear = after_vpa("fixture_c");
+    TransitionSettings constant = unchanged(single_gear, 6);
+    constant.stochastic = true;
+    constant.iterations = iterations;
+    constant.V = 0.5L;
+    constant.factors = {1.5L};
+    struct Case {
+        const char* what;
+        AssessmentData& d;
+        TransitionSettings settings;
+    };
+    const Case cases[] = {
+        {"Beverton and Holt", two_gears, stochastic_bh(two_gears, 0.3L, 6, iterations)},
+        {"constant", single_gear, constant}};
+    for (const Case& c : cases) {
+        IterationPaths paths(iterations);
+        const TransitionResult r = run(c.d, c.settings, 11, paths.observer());
+        for (const auto& path : paths.all()) ASSERT_EQ(path.size(), 6u) << c.what;
+        EXPECT_GT(r.summary.variances.back().biomass, 0) << c.what;
+        expect_summary_of(paths, r, 1e-9L, c.what);
+    }
+}
+
 // A stock that collapses in a long stochastic run: hake by age with its fishing up by 30%
 // and recruitment through (S*, 1) at half its asymptote falls to nothing in every iteration.
 // The means of its last years are then 0, with their limits and modes, rather than the
@@ -238,7 +323,19 @@
     s.B = 0.5L * present_spawning_biomass_per_recruit(d);
     s.V = 0.3L;
     s.factors = {1.3L, 1.3L};
-    const TransitionResult r = run(d, s, 1);
+    std::vector<TransitionYearValues> last(30);
+    const TransitionResult r =
+        run(d, s, 1, [&](int iteration, int, const TransitionYearValues& v) {
+            last.at(static_cast<std::size_t>(iteration - 1)) = v;
+        });
+    // Each iteration ends at nothing, not only their mean.
+    const auto start = values_of(r.base);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const auto end = values_of(last[i]);
+        ASSERT_EQ(end.size(), start.size()) << "iteration " << i + 1;
+        for (std::size_t q = 0; q < end.size(); ++q)
+            EXPECT_LE(end[q], 1e-12L * start[q]) << "iteration " << i + 1 << ", quantity " << q;
+    }
     const StochasticSummary& sum = r.summary;
     ASSERT_EQ(sum.means.size(), 5000u);
     EXPECT_LT(sum.means[999].ssb, 1e-6L * r.base.ssb);  // on its way down
@@ -322,15 +419,12 @@
         TransitionSettings s = stochastic_bh(d, 0, 7, 4);
         s.model = model;
         if (model == RecruitModel::constant) s.A = 1, s.B = 0;
-        std::vector<std::vector<TransitionYearValues>> paths(4);
-        const TransitionResult stochastic =
-            run(d, s, 99, [&](int iteration, int, const TransitionYearValues& v) {
-                paths.at(static_cast<std::size_t>(iteration - 1)).push_back(v);
-            });
+        IterationPaths paths(4);
+        const TransitionResult stochastic = run(d, s, 99, paths.observer());
         s.stochastic = false;
         const TransitionResult deterministic = run(d, s);
         const std::string context = "model " + std::to_string(static_cast<int>(model));
-        for (const auto& path : paths) {
+        for (const auto& path : paths.all()) {
             ASSERT_EQ(path.size(), 7u) << context;
             if (model == RecruitModel::constant) {
                 // Recruitment 1/(A + B/S) with A = 1 and B = 0 is exactly 1.
@@ -349,6 +443,35 @@
             expect_close(sum.upper[y], sum.means[y], 1e-15L, context);
             expect_close(sum.modes[y], sum.means[y], 1e-15L, context);
         }
+    }
+}
+
+// Two classes with F = ln 2 and weights 1, fished as before: a class of n fish lives
+// n/(2 ln 2) fish-years, and half of it enters the next class. Only the second class
+// spawns, so whatever recruits an iteration draws, half the biomass of its first class is
+// its spawning biomass of the next year.
+TEST(Transition, DrawnRecruitsMoveThroughTheClassesOfTheirIteration) {
+    AssessmentData d = two_age_classes(false);
+    TransitionSettings s = unchanged(d, 12);
+    s.stochastic = true;
+    s.iterations = 8;
+    s.V = 0.3L;
+    IterationPaths paths(s.iterations);
+    run(d, s, 3, paths.observer());
+    for (std::size_t i = 0; i < paths.all().size(); ++i) {
+        const auto& path = paths.all()[i];
+        const std::string context = "iteration " + std::to_string(i + 1);
+        ASSERT_EQ(path.size(), 12u) << context;
+        long double ssb = 1 / (4 * kLn2);  // half a fish in the second class
+        for (std::size_t y = 0; y < path.size(); ++y) {
+            const long double biomass = path[y].biomass;
+            expect_close(path[y], one_gear(kLn2 * biomass, biomass, ssb), 1e-12L,
+                         context + " year " + std::to_string(y + 1));
+            EXPECT_GT(biomass, path[y].ssb) << context;  // there are recruits
+            ssb = (biomass - path[y].ssb) / 2;
+        }
+        // Each iteration draws recruits of its own.
+        if (i > 0) EXPECT_NE(path[1].biomass, paths.all()[0][1].biomass) << context;
     }
 }
 
@@ -620,7 +743,11 @@
         for (int c = 1; c < st.columns(); ++c) EXPECT_EQ(st.cell(title, c).text(), "");
         for (int y = 1; y <= Y; ++y) {
             EXPECT_EQ(st.cell(title + y, 0).text(), std::to_string(y));
-            EXPECT_EQ(st.cell(title + y, 2).number(), (*blocks[b])[y - 1].biomass);
+            const auto values = values_of((*blocks[b])[y - 1]);
+            ASSERT_EQ(static_cast<std::size_t>(st.columns()), values.size() + 1);
+            for (std::size_t q = 0; q < values.size(); ++q)
+                EXPECT_EQ(st.cell(title + y, static_cast<int>(q) + 1).number(), values[q])
+                    << titles[b] << " of year " << y << ", quantity " << q;
         }
     }
     // The copy has the same lines, but the last block is titled "Mode".
